When the progress dialog is started again while its window is still open, it shows the previous run's texts, times, bar positions and detail row until the first poll, about a second later. The user sees old progress under the new title. Each start should begin with empty texts, both bars at zero and the detail row hidden, whether the window is new or reused.

`Start` skips `Create` when `m_hWnd` is already set, so a second call on an open window only changes the title, shows the window and activates the timer. The code that empties the six text controls and hides the detail row sits in `OnInitDialog`, which runs only when a window is being made. The existing comment there gives the reason for it: the first poll comes a second after `Start`, and something unwanted would show until then. That reason applies just as much to a reused window, where the unwanted contents are the previous run's rather than the template's.

Suppose the earlier run leaves `mText` at "Clip 3" and `mBar` at 40, and then `Start("Adding files...")` is called with the window still open. Today the title changes at once, but "Clip 3" and position 40 stay until the next poll replaces them. With the new code `mText` is empty and `mBar` is at 0 before `ShowWindow` is called. For a first `Start`, the texts are empty and the detail row is hidden in both versions, because creation used to take care of that and `Start` now does it right after creation. An open window is probably common after a cancel, since the owner decides when to call `End`.

I move the emptying into `Start` instead of repeating it there, so one piece of code serves new and reused windows. `OnInitDialog` keeps the two `SetRange` calls, because they are set up once per window. They also run before the new `SetPos(0)` calls, since `Create` has finished by then, and a progress bar wants its range before its position. I considered calling `UpdateProgress` from `Start` to fill the window immediately, but the action may not be set or may not have begun its timing at that moment, so it could show a misleading passed time. Empty fields make no false claim. A panel that wants its first text at once already calls `UpdateProgress` itself, and that keeps working as long as the call comes after `Start`.

Two effects are worth knowing. Calling `Start` in the middle of a run also empties the window until the next poll, which fits its meaning as the beginning of a run. A window made by calling `Create` directly would no longer be emptied, so I should check that nothing does this; `Start` is the intended way in. For the texts I use `UWindowsUtils::SetWindowTextA`, which sets a text only when it differs, so fields that are already empty are not redrawn.

A test should start the dialog, poll an action that has a detail, and call `Start` again without calling `End`. Before any further tick it should find the same window with the new title, all six texts empty, both bars at 0 and the detail text and detail bar hidden. A following `UpdateProgress` should then show the action's values again.

@@ -56,6 +56,13 @@
   // An existing window is reused, so Start may be called again. If creation fails, the timer stays
   // off.
   if (!m_hWnd && !Create(uikit::kProgressDialogId, m_pParentWnd)) return;
+  // The first poll comes a second from now. Until then a new window would show the template's own
+  // texts, and a reused one the last contents of the run before, so both begin empty.
+  for (CStatic* text : {&mText, &mTimePassed, &mTimeLeft, &mDetailText, &mDetailTimePassed, &mDetailTimeLeft})
+    UWindowsUtils::SetWindowTextA(text, "");
+  mBar.SetPos(0);
+  mDetailBar.SetPos(0);
+  ShowDetail(false);
   SetWindowText(title);
   ShowWindow(SW_SHOW);
   mTimer.Activate(kPollMilliseconds);
@@ -112,13 +119,11 @@
   // The base call runs DoDataExchange, which attaches the control members; the lines below need
   // them attached.
   CDialog::OnInitDialog();
-  // The first poll comes a second after Start, and until then the template's own texts would show.
-  for (CStatic* text : {&mText, &mTimePassed, &mTimeLeft, &mDetailText, &mDetailTimePassed, &mDetailTimeLeft})
-    text->SetWindowText("");
-  // Matches Percent, which turns a fraction of 1.0 into position 100.
+  // Only what holds for the window's whole life is set here; Start empties the contents, since it
+  // has to do so for a reused window too.
+  // The range matches Percent, which turns a fraction of 1.0 into position 100.
   mBar.SetRange(0, 100);
   mDetailBar.SetRange(0, 100);
-  ShowDetail(false);
   return TRUE;
 }
 
